The filter's job-flow tests repeat themselves. Both tables of altered card pages declare the same kind of field, spell out the full raster header type for every case, and then build and alter a page in their own loops. The two helpers that record what `CardSides` says page by page contain the same loop twice. This noise hides what each case is about, and the copies can drift apart. Please remove this duplication so that a case shows little more than the field it alters and the expected outcome. Every case, expected value and refusal text must stay as it is.

The two table-driven page tests work in the same way. Each one declares a local `Case` with a `change` member of type `void (*)(cups_page_header2_t&)`, fills a table with small lambdas, and loops over it. Inside each loop, the test builds `cardPage(300)`, calls `c.change(header)` and then makes one check. Only the last step differs: one test asks `isPrintableRasterPage` and the other compares `rasterPageRefusal` with a text.

The repetition costs more than a few lines. The information in a case is short, for example that `cupsHeight` becomes 0, but every lambda that alters a field starts with `[](cups_page_header2_t& h)`, which takes more room than many of the assignments. In the refusal table this also pushes short expected texts onto a second line. A reader who compares cases has to look past the same type name on almost every entry.

There is also a small risk in the two loops. Both tables rest on the statement that a case is a valid 300 dpi page with something altered, and each loop states that for itself. If somebody changes the starting page in one loop, the two tables no longer speak about the same page, although both contain cases such as the planar order and the zero height. I want that starting point to be written once for both tables.

The `CardSides` helpers have the same problem in a plainer form. `sidesOf` and `cardOpeningsOf` both create a vector, run `pages` times, store one answer, call `sides.next()` and return the vector. They differ in the element type and in the member they call, which is `current()` in one and `opensCard()` in the other. The order of reading first and advancing second matters, and at present it is written out twice.

For the pages, I introduce a short alias `Page` for `cups_page_header2_t`, an alias `PageChange` for the function pointer type, and a function `changedCardPage`, which takes a `PageChange`, applies it to `cardPage(300)` and returns the result. They sit directly after `cardPage`, because they build on it. Both `Case` structs then hold a `PageChange`, and each loop body becomes a single check on `changedCardPage(c.change)`.

I keep the lambdas and do not replace them with a pointer to a member and a value. That would suit entries that set one plain field, but the 1200 dpi entries set two elements of the `HWResolution` array, and the entry for a page wider than a card sets both the width and the row length. I would need a second mechanism for those. One lambda form covers every entry, and with the short alias it is only a little longer than the alternative.

I also considered merging the two tables into one, since some alterations occur in both. I decide against it. The first table names each case in words and asks only for a refusal, while the second pins exact texts and includes entries whose expected text is empty. A merged table would need either new expected texts or optional columns, so it would be a change in what is tested and not a simplification.

For the sides, I add a function template `eachPage`, which takes the `CardSides`, the page count and a pointer to a const member function. It returns a vector of whatever that member returns. `CardSides` declares `int current() const` and `bool opensCard() const`, and neither is overloaded, so `&CardSides::current` deduces `int` and `&CardSides::opensCard` deduces `bool`. No caller has to name the element type.

`sidesOf` and `cardOpeningsOf` stay as one-line functions on top of `eachPage`. The tests call them by name with the same two arguments, and those names say what is being recorded. Passing a member pointer in every expectation would move the noise from the helpers into the checks. The comment about which pages open a card now stands above `cardOpeningsOf`, because the body no longer has a loop for it to explain.

One refusal entry shows that the page side behaves the same. With `cupsBytesPerLine = 1000`, the present loop makes a 300 dpi page, sets the row length to 1000 and expects `cupsBytesPerLine=1000 (should be 1914)`. Under the new code, `changedCardPage` makes the same page, runs the same assignment and returns it, and the expected text is identical. The only visible difference is that the entry now fits on one line.

For the sides, take `cardOpeningsOf(CardSides(false, false, false), 2)`. Today the loop reads `opensCard()`, advances, reads again and advances again, which gives true and true because every page of a one-sided job opens a card. With `eachPage` the sequence of calls is the same: `(sides.*read)()` and then `sides.next()`, twice. The result is again a `std::vector<bool>` with two true values.

A few language details need care. The lambdas capture nothing, so they still convert to a plain function pointer, and `Page` is only another name for the same type, so the conversion is unaffected. `changedCardPage` returns its page by value, so no case can leave anything behind for the next one. `eachPage` takes `sides` by value as the old helpers do, so the caller's object is not advanced.

The entries that depend on unusual numbers must keep them exactly. The case with rows wrapping 32 bits keeps its width of `0x55555556u` and row length of 2, along with the comment that explains the product. The unchanged entry in the refusal table, whose lambda does nothing, also stays, because it pins that a valid page gives an empty text. The same holds for the 300x1200 entry, which also expects an empty text.

No new test is needed, since the existing checks pin everything that this work touches. The table of refused pages still prints `c.what` when a check fails, so a failing case can still be identified. The one thing a developer would notice is that the expression printed by a failing page check now mentions `changedCardPage(c.change)` where it used to mention `header`. The filter itself is not involved, because the helpers are local to these tests.

@@ -38,6 +38,19 @@
     return header;
 }
 
+// Short, for the tables of changed pages.
+using Page = cups_page_header2_t;
+
+// What a table's case does to a valid page.
+using PageChange = void (*)(Page&);
+
+// The valid 300 dpi card page with a case's change made to it.
+Page changedCardPage(PageChange change) {
+    Page page = cardPage(300);
+    change(page);
+    return page;
+}
+
 TEST(RasterPageCheck, CardPagesAtBothResolutionsPass) {
     EXPECT_TRUE(isPrintableRasterPage(cardPage(300)));
     EXPECT_TRUE(isPrintableRasterPage(cardPage(600)));
@@ -51,32 +64,32 @@
 TEST(RasterPageCheck, PagesTheColourLinesCannotReadAreRefused) {
     struct Case {
         const char* what;
-        void (*change)(cups_page_header2_t&);
+        PageChange change;
     };
     // Each case changes one field of a valid 300 dpi page, and every such change must be refused.
     const Case cases[] = {
-        {"16 bits per colour", [](cups_page_header2_t& h) { h.cupsBitsPerColor = 16; }},
-        {"grey", [](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_SW; }},
-        {"planar", [](cups_page_header2_t& h) { h.cupsColorOrder = CUPS_ORDER_PLANAR; }},
-        {"banded", [](cups_page_header2_t& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }},
-        {"32 bits per pixel", [](cups_page_header2_t& h) { h.cupsBitsPerPixel = 32; }},
-        {"short rows", [](cups_page_header2_t& h) { h.cupsBytesPerLine = h.cupsWidth * 3 - 1; }},
-        {"padded rows", [](cups_page_header2_t& h) { h.cupsBytesPerLine = h.cupsWidth * 3 + 2; }},
-        {"1200 dpi", [](cups_page_header2_t& h) { h.HWResolution[0] = h.HWResolution[1] = 1200; }},
-        {"150 dpi across", [](cups_page_header2_t& h) { h.HWResolution[0] = 150; }},
-        {"no width", [](cups_page_header2_t& h) { h.cupsWidth = 0; }},
-        {"no height", [](cups_page_header2_t& h) { h.cupsHeight = 0; }},
-        {"no resolution", [](cups_page_header2_t& h) { h.HWResolution[1] = 0; }},
+        {"16 bits per colour", [](Page& h) { h.cupsBitsPerColor = 16; }},
+        {"grey", [](Page& h) { h.cupsColorSpace = CUPS_CSPACE_SW; }},
+        {"planar", [](Page& h) { h.cupsColorOrder = CUPS_ORDER_PLANAR; }},
+        {"banded", [](Page& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }},
+        {"32 bits per pixel", [](Page& h) { h.cupsBitsPerPixel = 32; }},
+        {"short rows", [](Page& h) { h.cupsBytesPerLine = h.cupsWidth * 3 - 1; }},
+        {"padded rows", [](Page& h) { h.cupsBytesPerLine = h.cupsWidth * 3 + 2; }},
+        {"1200 dpi", [](Page& h) { h.HWResolution[0] = h.HWResolution[1] = 1200; }},
+        {"150 dpi across", [](Page& h) { h.HWResolution[0] = 150; }},
+        {"no width", [](Page& h) { h.cupsWidth = 0; }},
+        {"no height", [](Page& h) { h.cupsHeight = 0; }},
+        {"no resolution", [](Page& h) { h.HWResolution[1] = 0; }},
         {"wider than a card",
-         [](cups_page_header2_t& h) {
+         [](Page& h) {
              // The row length matches the width, so only the 1264-dot edge bound refuses this
              // page.
              h.cupsWidth = 2000;
              h.cupsBytesPerLine = 6000;
          }},
-        {"taller than a card", [](cups_page_header2_t& h) { h.cupsHeight = 4000000; }},
+        {"taller than a card", [](Page& h) { h.cupsHeight = 4000000; }},
         {"rows wrapping 32 bits",
-         [](cups_page_header2_t& h) {
+         [](Page& h) {
              // 0x55555556 times 3 is 0x100000002, which wraps to 2 in 32 bits, so a row length of
              // 2 equals the wrapped product; the page must still be refused.
              h.cupsWidth = 0x55555556u;
@@ -84,9 +97,7 @@
          }},
     };
     for (const Case& c : cases) {
-        cups_page_header2_t header = cardPage(300);
-        c.change(header);
-        EXPECT_FALSE(isPrintableRasterPage(header)) << c.what;
+        EXPECT_FALSE(isPrintableRasterPage(changedCardPage(c.change))) << c.what;
     }
 }
 
@@ -120,7 +131,7 @@
 // The ERROR line of a refused page names the fields that fail and what they should be.
 TEST(RasterPageCheck, TheRefusalNamesWhatFails) {
     struct Case {
-        void (*change)(cups_page_header2_t&);
+        PageChange change;
         const char* refusal;
     };
     // A valid page gives an empty refusal. A failing colour space is reported together with
@@ -128,27 +139,23 @@
     // too. The expected row length is 638 times 3, which is 1914. Only the across resolution must
     // be 300 or 600, so 300x1200 is accepted.
     const Case cases[] = {
-        {[](cups_page_header2_t&) {}, ""},
-        {[](cups_page_header2_t& h) { h.cupsColorSpace = CUPS_CSPACE_SW; },
+        {[](Page&) {}, ""},
+        {[](Page& h) { h.cupsColorSpace = CUPS_CSPACE_SW; },
          "cupsBitsPerColor=8 (should be 8), cupsColorSpace=18 (should be 1)"},
-        {[](cups_page_header2_t& h) { h.cupsColorOrder = CUPS_ORDER_PLANAR; },
+        {[](Page& h) { h.cupsColorOrder = CUPS_ORDER_PLANAR; },
          "cupsColorOrder=2 (should be 0), cupsBitsPerPixel=24 (should be 24)"},
-        {[](cups_page_header2_t& h) { h.HWResolution[1] = 0; },
-         "HWResolution=300x0 (should be 1 to 2400)"},
-        {[](cups_page_header2_t& h) { h.cupsHeight = 0; },
+        {[](Page& h) { h.HWResolution[1] = 0; }, "HWResolution=300x0 (should be 1 to 2400)"},
+        {[](Page& h) { h.cupsHeight = 0; },
          "cupsWidth=638 (should be 1 to 1264), cupsHeight=0 (should be 1 to 1264)"},
-        {[](cups_page_header2_t& h) { h.cupsBytesPerLine = 1000; },
-         "cupsBytesPerLine=1000 (should be 1914)"},
-        {[](cups_page_header2_t& h) { h.cupsBytesPerLine = 1073741823; },
+        {[](Page& h) { h.cupsBytesPerLine = 1000; }, "cupsBytesPerLine=1000 (should be 1914)"},
+        {[](Page& h) { h.cupsBytesPerLine = 1073741823; },
          "cupsBytesPerLine=1073741823 (should be 1914)"},
-        {[](cups_page_header2_t& h) { h.HWResolution[0] = h.HWResolution[1] = 1200; },
+        {[](Page& h) { h.HWResolution[0] = h.HWResolution[1] = 1200; },
          "HWResolution=1200x1200 (should be 300 or 600 across)"},
-        {[](cups_page_header2_t& h) { h.HWResolution[1] = 1200; }, ""},
+        {[](Page& h) { h.HWResolution[1] = 1200; }, ""},
     };
     for (const Case& c : cases) {
-        cups_page_header2_t header = cardPage(300);
-        c.change(header);
-        EXPECT_EQ(rasterPageRefusal(header), c.refusal);
+        EXPECT_EQ(rasterPageRefusal(changedCardPage(c.change)), c.refusal);
     }
 }
 
@@ -234,14 +241,19 @@
     }
 }
 
-// Records each page's side, and then advances to the next page.
+// Records what read gives for each page, and then advances to the next page.
+template <typename Value>
+std::vector<Value> eachPage(CardSides sides, int pages, Value (CardSides::*read)() const) {
+    std::vector<Value> result;
+    for (int i = 0; i < pages; ++i) {
+        result.push_back((sides.*read)());
+        sides.next();
+    }
+    return result;
+}
+
 std::vector<int> sidesOf(CardSides sides, int pages) {
-    std::vector<int> result;
-    for (int i = 0; i < pages; ++i) {
-        result.push_back(sides.current());
-        sides.next();
-    }
-    return result;
+    return eachPage(sides, pages, &CardSides::current);
 }
 
 TEST(CardSides, TwoSidedExactlyWhenTheCoreIs) {
@@ -257,15 +269,10 @@
     EXPECT_FALSE(CardSides(true, true, true).twoSided());
 }
 
+// Single-sided, every page opens a card; two-sided, every other page does, starting with the
+// first.
 std::vector<bool> cardOpeningsOf(CardSides sides, int pages) {
-    // Single-sided, every page opens a card; two-sided, every other page does, starting with the
-    // first.
-    std::vector<bool> result;
-    for (int i = 0; i < pages; ++i) {
-        result.push_back(sides.opensCard());
-        sides.next();
-    }
-    return result;
+    return eachPage(sides, pages, &CardSides::opensCard);
 }
 
 TEST(CardSides, TheFirstPageOfEachCardOpensIt) {
